The battery's checks on a running audio thread can pass without the blocks they are meant to judge. The state test saves and restores "while processing", yet it never makes sure that a block has been processed before the save or restore, or after it, and its finite-output check is also true when there have been no blocks at all. In the test that changes Quality and Linear Phase from the message thread, the wait after each change runs out silently. These tests should fail when the expected blocks do not come, because otherwise a pass proves little.

The weak point is what `outputWasFinite()` means. Its own comment says that it is also true before the first block has been processed, so it says something only once blocks have been counted. The state test relies on it in three places: around the repeated `getPluginState` calls, around `setPluginState` on `busy`, and around `setHostState` on `other`. In none of them is the number of blocks looked at near the check, so the result can be true simply because nothing has happened yet.

The cause is that constructing an `AudioRunner` only starts a thread. When the constructor returns, the operating system may not have scheduled that thread, and the test goes straight on to the save or the restore. On a loaded machine the whole operation can be over before the first `processBlock` call. The case then no longer covers a save or a restore during processing, although that is its purpose.

Suppose the thread gets no time until `stop()` sets `quit`. `getBlocks()` is 0, `outputWasFinite()` is true, and the check passes in the present code. With the new code, the test asks for 4 further blocks before the operation. If the count stays at 0, the wait gives up after about three seconds, 0 is less than the target of 4, and the `REQUIRE` fails. If the thread is merely slow to start, the wait lasts a little longer and the save or restore then really overlaps with audio.

The blocks after the operation matter just as much. A restore could leave the chain in a condition that produces NaN only in the next block, and stopping the runner at once could miss that. The 50 ms of pumping after the restore into `busy` makes further blocks likely, but it does not establish that there are any. So I wait for 4 more blocks after each save or restore too, before the runner stops. There I use `CHECK`, because the comparisons that follow are still worth reporting. Before the operation I use `REQUIRE`, because the rest has no meaning if audio is not running.

The test that changes Quality and Linear Phase already contains nearly the right loop. It remembers the count, pumps messages in steps of 5 and gives up once `waited` reaches 3000. Its comment says that a stalled audio thread leads to a failed check, but the loop itself checks nothing when it gives up. If the count is 20 after a change and only reaches 21, the loop ends and the next change follows as if all were well. With the new code the target is 24, 21 does not reach it, and the check fails at that change. I also capture `i`, so that a failure tells which change it was.

I therefore move that loop into `AudioRunner` as `waitForBlocks` and let it return whether the blocks came. A fixed sleep after starting the thread would be shorter to write, but it would only make overlap likely. Checking `getBlocks() > 0` after `stop()` would reject an empty run, yet it could not tell whether the block came before, during or after the restore. Pumping messages inside the wait is necessary, because the plug-in may leave part of a restore or a re-prepare to the message thread. For the same reason the function belongs to the message thread and must not be called inside `runOnHostThread`.

One detail is the block that is already in progress when the wait begins. It may count as the first one although it started before the change. With a request for 4 blocks, at least 3 of them begin after the call, which is enough for these tests. The limit of about three seconds stays as the existing loop has it, so a healthy plug-in gets no less time than before.

The wait does not rescue a `processBlock` call that never returns, since `stop()` still has to join the thread. The present comment promises that a stall does not hang the test, which is too much, so the new wording speaks only of blocks that stop coming. The existing finite-output checks and the pumping after the restores stay in place, and the new checks only add to them.

@@ -76,6 +76,20 @@
 
         if (thread.joinable())
             thread.join();
+    }
+
+    // Delivers messages until the audio thread has finished this many further blocks; false when
+    // they have not come after about three seconds. For the message thread only. The block in
+    // progress at the call may count as the first, so ask for at least two where one must have
+    // begun after a change.
+    bool waitForBlocks (int count)
+    {
+        const auto target = blocks.load() + count;
+
+        for (int waited = 0; waited < 3000 && blocks.load() < target; waited += 5)
+            HostedPlugin::pumpMessages (5);
+
+        return blocks.load() >= target;
     }
 
     int getBlocks() const noexcept { return blocks.load(); }
@@ -399,12 +413,15 @@
     juce::MemoryBlock saved;
     {
         AudioRunner runner (*original, 512);
+        // The thread may take a while to start, so the saves wait until audio is running.
+        REQUIRE (runner.waitForBlocks (4));
         // The last of the twenty saves is kept. The main thread reads it only after
         // runOnHostThread has joined, so the block needs no lock.
         runOnHostThread ([&] {
             for (int i = 0; i < 20; ++i)
                 saved = original->getPluginState();
         });
+        CHECK (runner.waitForBlocks (4));
         runner.stop();
         CHECK (runner.outputWasFinite());
     }
@@ -441,10 +458,13 @@
         auto busy = loadPlugin (deliverable.path);
         busy->prepareSettled (48000.0, 512);
         AudioRunner runner (*busy, 512);
+        REQUIRE (runner.waitForBlocks (4));
         busy->setPluginState (saved);
         // Gives updates that the restore may have left to the message thread time to arrive while
         // audio still runs, before the values are compared.
         HostedPlugin::pumpMessages (50);
+        // The finite check below must also cover blocks processed with the restored values.
+        CHECK (runner.waitForBlocks (4));
         runner.stop();
 
         CHECK (runner.outputWasFinite());
@@ -459,6 +479,7 @@
         // its dither on, as in expected.
         const auto blob = original->getHostState();
         AudioRunner runner (*other, 512);
+        REQUIRE (runner.waitForBlocks (4));
 
         runOnHostThread ([&] { other->setHostState (blob); });
 
@@ -467,6 +488,9 @@
         // loop still ends and the check below fails.
         for (int waited = 0; waited < 3000 && hostValues (*other) != expected; waited += 10)
             HostedPlugin::pumpMessages (10);
+
+        // As above: some blocks must follow the restore before the output is judged.
+        CHECK (runner.waitForBlocks (4));
 
         runner.stop();
         CHECK (runner.outputWasFinite());
@@ -527,13 +551,10 @@
             // run stops after the first four.
             set (*plugin, i % 2 == 0 ? "quality" : "linearphase", (float) ((i / 2) % (i % 2 == 0 ? 4 : 2)));
 
-            // Let the audio thread run a few blocks past the re-prepare before the next change.
-            const auto before = runner.getBlocks();
-
-            // The wait is bounded, so an audio thread that has stalled leads to a failed check and
-            // not to a test that hangs.
-            for (int waited = 0; waited < 3000 && runner.getBlocks() < before + 4; waited += 5)
-                HostedPlugin::pumpMessages (5);
+            // Let the audio thread run a few blocks past the re-prepare before the next change. A
+            // change after which the blocks stop coming fails here, however many came before it.
+            CAPTURE (i);
+            CHECK (runner.waitForBlocks (4));
         }
 
         runner.stop();
